The wind end-to-end tests spell out the same work twice. The extended model and the radiation temperatures are each found, split into rows and checked for their point numbers by separate loops, and both tests have their own loop for finite, positive fluxes. These copies hide what each test judges and can drift apart. Have each of these jobs described once, with the same headings, limits and tolerances as today. It is fine if an incomplete model table ends its test at once, and if a bad flux no longer ends the list-line test at the first point.

The first wind test reads two tables from the captured output `out`: the extended model and the radiation temperatures. For each one it searches for a heading, opens an `std::istringstream` at or behind it, loops over at most 90 lines, extracts an integer `id` and some doubles, and expects `id` to equal the loop counter. Only the heading and the number of columns differ: seven doubles in the model, four in the temperatures. Everything else is the same procedure written twice.

The two copies already differ in small ways. The model loop starts its stream at the heading and calls `std::getline` twice to drop the heading line and the blank line. The temperature loop starts its stream at `rt + heading.size()`. The model loop counts `rows` and checks the count with `EXPECT_EQ`, whereas the temperature loop fills `tr` and checks its size with `ASSERT_EQ`. None of this says anything about the wind, yet a reader has to work out that the differences do not matter.

The flux checks have the same problem. The first test expects every flux to be above 1e-30 and finite, with two expectations per point. The second test asserts that each flux is finite and above 0, and mixes that with the check that the wavelengths do not decrease. The `if (i > 0)` inside that loop exists only because the two checks share it: a flux check needs index 0, but a comparison with the previous point cannot use it.

I introduce a function template `read_table<N>` that takes the output, the heading and the number of rows, and returns rows with `N` values each. I make the column count a template parameter so that the values fit in an `std::array<double, N>`. The model loop can then bind them by name as `cm`, `t`, `ne`, `rho`, `rad`, `rrel` and `v`, and the mass flux expression keeps the names it has now. A vector of vectors, as `tr` is today, would force numeric indices into that expression. The array needs the `<array>` header.

Each row also carries its text as printed. The mass flux check currently appends `line` to its failure message, and losing that would make a failure harder to diagnose. `Point` in the shared test header already pairs the parsed numbers with the record for the same reason, so `Row` follows an established pattern. The mass flux message therefore still shows the printed row, now through `row.text`.

The reader cannot use `ASSERT_NE` or `ASSERT_TRUE` as the present loops do, because the fatal GoogleTest assertions return without a value and so only work in functions that return `void`. I use `ADD_FAILURE` and return the rows read so far, which is close to how `read_points` reports an unreadable record. An out-parameter would allow the fatal macros, but a fatal failure in a called function only leaves that function, so the test would still need its own check afterwards.

That check is the size assertion after each call. With a missing heading the table comes back empty, the failure shows the heading and the whole output, and `ASSERT_EQ(model.size(), 90u)` stops the test. With an unreadable row the table ends just before that row, so the size is again below 90 and the test stops. Both cases are fatal today, and they stay fatal through the combination of the reader's failure and the caller's assertion.

One case changes for the model table. Suppose the output ends after 40 good rows. Today the loop judges those 40 rows, `EXPECT_EQ(rows, 90)` records a failure, and the test carries on to the radiation temperatures. With the new code `model.size()` is 40 and the assertion ends the test before any row is judged. The test fails in both versions. I prefer the early stop, because `front()` and `back()` are only the first and the ninetieth point when the table is complete.

With the size established, the condition on `i == 1 || i == 90` inside the loop is no longer needed. The value at index 5 is `rrel`, so I compare `model.front().value[5]` with 20.0 and `model.back().value[5]` with 1.0, using the same `EXPECT_EQ` as now. The loop is then left with one job, the constant mass flux. It still skips rows with `v` below 1 and still counts the others in `judged`, which must exceed 20.

Starting behind the heading gives the same first row as before. The model heading string ends in two newlines, so it covers exactly the heading line and the empty line that the two `std::getline` calls discard. A data line such as "1 2.0e-7 12000. 3.0e9 5.0e-15 7.0e12 20.000 1000.00" gives `id` 1, `rrel` 20 and `v` 1000 under both versions. If the last number were absent, extraction would fail in both, today through `ASSERT_TRUE` and afterwards through the "unreadable row" failure.

For the temperatures, the comparison at the last point keeps its meaning. Today it reads `tr[89][s]` against `tr[89][0]` for `s` from 1 to 3 with a tolerance of 0.1. Once the table is known to hold 90 rows, its last row is index 89, so I bind that row's values to `star` and compare `star[s]` with `star[0]` under the same tolerance. A last row with 30000.0 followed by 30000.0, 30000.0 and 30000.3 fails for `s` equal to 3 in both versions.

For the spectra I add `expect_flux_above`, which takes the points and the bound that each flux must exceed. The first test passes 1e-30 and the second passes 0. I do not unify the bounds. Lowering the first would loosen a check, and raising the second would demand something that this test does not claim today. Finiteness stays a separate expectation, because an infinite flux would satisfy a plain greater-than comparison.

The second test changes slightly in how it fails. Given a flux of -1.0 at 4500 A, the present `ASSERT_TRUE` stops the test at that point. The new function records a failure with the wavelength and continues, so other bad points and the line features are reported as well. No later step relies on positive fluxes to be safe, since the features are probably only compared numerically. The order check keeps `ASSERT_GE` and now starts at index 1, so the inner condition is no longer needed.

Since this is test code, the existing tests are what pins it down, and the risk is a check that silently stops checking. An empty table or a missing heading must not pass, which is why the reader reports it and both callers assert 90 rows. The expectation on the point number sits inside the reader, so a skipped or repeated row still fails for both tables. An empty spectrum would pass through `expect_flux_above` without a complaint, so the tests keep their own size assertions on the spectra.

@@ -11,6 +11,7 @@
 // at their wavelengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -37,6 +38,51 @@
   return t.back().flux;
 }
 
+// A row of a printed table: the values after the point number, and the row
+// as printed (for messages).
+template <std::size_t N>
+struct Row {
+  std::array<double, N> value{};
+  std::string text;
+};
+
+// The rows of the table printed under a heading, at most as many as asked
+// for, each with its point number, counted from 1, in front.  A missing
+// heading or an unreadable row fails the test and ends the table.
+template <std::size_t N>
+std::vector<Row<N>> read_table(const std::string& out, const std::string& heading, int rows) {
+  std::vector<Row<N>> table;
+  const auto h = out.find(heading);
+  if (h == std::string::npos) {
+    ADD_FAILURE() << "no heading '" << heading << "' in\n" << out;
+    return table;
+  }
+  std::istringstream in(out.substr(h + heading.size()));
+  std::string line;
+  for (int i = 1; i <= rows && std::getline(in, line); ++i) {
+    std::istringstream fields(line);
+    int id = 0;
+    Row<N> row{{}, line};
+    fields >> id;
+    for (double& x : row.value) fields >> x;
+    if (!fields) {
+      ADD_FAILURE() << "unreadable row '" << line << "'";
+      return table;
+    }
+    EXPECT_EQ(id, i) << line;
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Every flux of a spectrum must be finite and above the bound.
+void expect_flux_above(const std::vector<Point>& spectrum, double bound) {
+  for (const Point& p : spectrum) {
+    EXPECT_GT(p.flux, bound) << p.wlam;
+    EXPECT_TRUE(std::isfinite(p.flux)) << p.wlam;
+  }
+}
+
 class WindRun : public korvane::e2e::RunFolder {
  protected:
   void SetUp() override {
@@ -60,51 +106,30 @@
 
   // The extended model: 90 points from 20 stellar radii down to the star;
   // r^2 rho v = AMDOT 1e5 / 1256600 to the digits printed where v >= 1 km/s.
-  const auto h = out.find("    ID    M      TEMP       ELEC      DENS             R       Rrel     VEL\n\n");
-  ASSERT_NE(h, std::string::npos) << out;
-  std::istringstream table(out.substr(h));
-  std::string line;
-  std::getline(table, line);
-  std::getline(table, line);
+  const auto model = read_table<7>(
+      out, "    ID    M      TEMP       ELEC      DENS             R       Rrel     VEL\n\n", 90);
+  ASSERT_EQ(model.size(), 90u);
+  EXPECT_EQ(model.front().value[5], 20.0);  // Rrel
+  EXPECT_EQ(model.back().value[5], 1.0);
   const double flux = 6.3029e25 * 1e-9 * 1e5 / 1256600;
-  int rows = 0, judged = 0;
-  for (int i = 1; i <= 90 && std::getline(table, line); ++i) {
-    std::istringstream f(line);
-    int id;
-    double cm, t, ne, rho, rad, rrel, v;
-    ASSERT_TRUE(f >> id >> cm >> t >> ne >> rho >> rad >> rrel >> v) << line;
-    EXPECT_EQ(id, i);
-    ++rows;
-    if (i == 1 || i == 90) {
-      EXPECT_EQ(rrel, i == 1 ? 20.0 : 1.0);
-    }
+  int judged = 0;
+  for (const auto& row : model) {
+    const auto& [cm, t, ne, rho, rad, rrel, v] = row.value;
     if (v < 1) continue;
     ++judged;
     // Half a unit in the last printed digit of each factor.
     const auto mant = [](double x) { return x / std::pow(10.0, std::floor(std::log10(x))); };
     const double tol = 2 * 0.0005 / mant(rad) + 0.0005 / mant(rho) + 0.005 / v;
-    EXPECT_NEAR(rad * rad * rho * v * 1e5 / flux, 1.0, tol) << line;
-  }
-  EXPECT_EQ(rows, 90);
+    EXPECT_NEAR(rad * rad * rho * v * 1e5 / flux, 1.0, tol) << row.text;
+  }
   EXPECT_GT(judged, 20);
 
   // Radiation temperatures of the three explicit ions at every point; at the
   // stellar radius, undiluted and in LTE, the local temperature.
-  const std::string heading = "\n radiation temperatures\n\n";
-  const auto rt = out.find(heading);
-  ASSERT_NE(rt, std::string::npos) << out;
-  std::istringstream trad(out.substr(rt + heading.size()));
-  std::vector<std::vector<double>> tr;
-  for (int i = 1; i <= 90 && std::getline(trad, line); ++i) {
-    std::istringstream f(line);
-    int id;
-    std::vector<double> v(4);
-    ASSERT_TRUE(f >> id >> v[0] >> v[1] >> v[2] >> v[3]) << line;
-    EXPECT_EQ(id, i);
-    tr.push_back(v);
-  }
-  ASSERT_EQ(tr.size(), 90u);
-  for (int s = 1; s <= 3; ++s) EXPECT_NEAR(tr[89][s], tr[89][0], 0.1);
+  const auto trad = read_table<4>(out, "\n radiation temperatures\n\n", 90);
+  ASSERT_EQ(trad.size(), 90u);
+  const auto& star = trad.back().value;
+  for (int s = 1; s <= 3; ++s) EXPECT_NEAR(star[s], star[0], 0.1);
 
   // Every ray point counted on "fort.10".
   std::istringstream f10(read("fort.10"));
@@ -135,10 +160,7 @@
 
   // The spectrum: positive, above the floor of "fort.7".
   ASSERT_GT(spectrum.size(), 10u);
-  for (const auto& p : spectrum) {
-    EXPECT_GT(p.flux, 1e-30) << p.wlam;
-    EXPECT_TRUE(std::isfinite(p.flux)) << p.wlam;
-  }
+  expect_flux_above(spectrum, 1e-30);
 }
 
 // Mg II 4481, Si II 6347 and C II 6578 (air wavelengths, approximate atomic
@@ -155,11 +177,9 @@
   ASSERT_GT(spectrum.size(), 500u);
   EXPECT_NEAR(spectrum.front().wlam, 4400, 10);
   EXPECT_NEAR(spectrum.back().wlam, 6700, 10);
-  for (std::size_t i = 0; i < spectrum.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(spectrum[i].flux) && spectrum[i].flux > 0) << spectrum[i].wlam;
-    if (i > 0) {
-      ASSERT_GE(spectrum[i].wlam, spectrum[i - 1].wlam);
-    }
+  expect_flux_above(spectrum, 0);
+  for (std::size_t i = 1; i < spectrum.size(); ++i) {
+    ASSERT_GE(spectrum[i].wlam, spectrum[i - 1].wlam);
   }
 
   struct Feature {
